BuildTableMap mixes three jobs in one nested loop: reading the list in chunks, recognizing "(Table …)" definitions and finding their topics. A definition is recognized only when it lies whole in the buffer, so the reading code has to hold bytes back, move them, correct the file position and treat the end of the file specially. That makes the chunk border easy to break. Recognition should cope by itself with text cut at any point, leaving the reading loop plain. Definitions, their order, topics and offsets, and the return value must stay as they are.

BuildTableMap reads the list in chunks of kChunk bytes, which is 1,048,576, and looks for every '(' with memchr. At each one it hands up to kLongestDefinition bytes to DefinitionId, which wants the opening, an id and the closing ')' in one contiguous view. That requirement is the root of the awkwardness. DefinitionId can only answer yes or no about a whole text, so somebody else has to guarantee that the text is whole.

That somebody is the reading loop. It keeps carried, base, last, size and keep for this one guarantee. A '(' with fewer than 14 bytes left, itself included, is not examined unless last is set, and the bytes from there on are moved to the front of the buffer. The buffer is larger than the chunk for the same reason, and the number 14 comes from 7 bytes of opening, 6 of id and 1 for the ')'.

The result is correct as far as I can tell, but it rests on details that are easy to disturb. After the inner loop, p means two things: null says that nothing is pending, and any other value says where the held-back bytes begin. The flag last must be taken after the read and before the inner loop. If base is advanced by size instead of size - keep, every later offset is wrong, and with it probably the topic of many tables.

The remedy I choose is to let the recognizer remember how far it has got. A small class, DefinitionScanner, takes the file piece by piece and stores the number of matched characters, the id characters collected so far and the file position of the '('. A piece may then end in the middle of the opening, in the middle of the id or just before the ')', and the next piece simply continues the match. Holding back, moving and the end-of-file case all lose their reason to exist.

An alternative is to keep DefinitionId and put the carrying into a separate chunk reader. That makes BuildTableMap shorter, but the same arithmetic lives on in another place, and the recognizer still depends on its caller for a long enough view. Reading the whole file into one string would also end the border problem, at the price of memory for the complete list on every call. The present code avoids that on purpose, and I keep the fixed buffer.

A matcher that works character by character often needs a fallback rule for a failed match that contains the start of another one. Here it is simple, because '(' occurs only as the first character of kOpening and can never be part of a valid id. So a '(' always starts afresh, whatever has matched before. Any other character that does not fit drops the match, and the search for the next '(' resumes after it.

The fast skip over ordinary text stays. While nothing is matched, the scanner jumps to the next '(' with string_view's find for a single character, which standard libraries usually base on memchr. Only the characters after a '(' are looked at individually, and most parentheses drop out at the first character that is not 'T'. I claim no speed gain from this, and the benchmark for BuildTableMapOfFile is the place to check that there is no loss.

Take "(Table 01378)" with its '(' at position 1,048,571, five bytes before the end of the first chunk. Today left is 5, which is below 14, so the loop breaks, keep becomes 5, the five bytes move to the front and base becomes 1,048,571. The next round finds the '(' at buffer[0] and reports that same position. With the scanner, matched_ is 5 when the first piece ends and start_ is 1,048,571. The second piece begins with "e 01378)", and its ')' completes id 01378 at offset 1,048,571.

The end of the file is the second case worth following. For a stream that holds just "(Table 0001)", there are 12 bytes after and including the '(', again fewer than 14, and the present loop examines them only because last is true. The scanner reports 0001 at offset 0 as soon as it meets the ')', without knowing whether anything follows. A definition that the file cuts off before its ')' yields nothing in both versions.

Malformed text has to give the same answers too. For "(Table 0(Table 0001)" the present code finds no ')' in the first 14 bytes, moves on and accepts the second '(' at offset 8. The scanner restarts at that '(' and also reports offset 8. For "(Table 1234567)" the present view ends before the ')', so there is no id. The scanner refuses the seventh id character, because id_ holds only kLongestTableId of them. IsTableId still decides about the collected id when the ')' arrives, so the accepted shapes do not change.

The topic lookup stays in BuildTableMap, in the function that it passes to scan. TopicCursor only moves forward, so it needs offsets that never decrease. The scanner meets that need because definitions cannot overlap and each one is reported at its ')', which gives file order. As the two parts now meet only through this call, I write the condition down at topicAt. The id passed to the function is a view into the scanner's own storage, and BuildTableMap copies it into a std::string at once.

The loop becomes a read followed by a scan for as long as the stream is good. The last read normally sets the end-of-file and fail states and still delivers its bytes through gcount, so the piece is scanned before the condition is tested again. If the file size is an exact multiple of the chunk, one more read delivers an empty piece, which does no harm. A stream that has already failed on entry gives an empty map, as it does now. After a read error the map keeps the definitions completed before it, and in.bad() still determines the result.

Callers need no adjustment. Several of them, such as the lookup lists and the reference following, ignore the returned bool and simply use the map, so keeping its contents identical matters more than the result alone. The memchr and memmove calls go away together with their header, and std::array comes in for the id.

Tests should pin down the border through BuildTableMap, with a stream slightly longer than one chunk. I would place a definition so that each of its characters in turn is the first of the second piece, and check id, topic and offset every time. Further cases are a definition as the very last bytes of the stream, one without its ')', the doubled opening above and an id of seven digits. The existing expectations for ids such as 01378 and R0007 must hold without any alteration.

@@ -3,16 +3,15 @@
 #include "core/list/file_path.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
 #include <fstream>
 
 namespace qorl {
 namespace {
 
 constexpr std::string_view kOpening = "(Table ";
+// Bytes read at a time; a definition may lie across two reads.
 constexpr std::size_t kChunk = std::size_t{1} << 20;
-// "(Table " + id + ")": the most bytes a definition takes.
-constexpr std::size_t kLongestDefinition = kOpening.size() + kLongestTableId + 1;
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -23,6 +22,8 @@
  public:
   explicit TopicCursor(const TopicTable& table) : table_(table) {}
 
+  // The topic whose text holds offset, or -1. Offsets must not decrease from one call to the
+  // next: topics already passed are not looked at again.
   TopicNumber topicAt(std::int64_t offset) {
     while (n_ < table_.count() && End(n_) <= offset) ++n_;
     if (n_ >= table_.count() || table_.record(n_).offset > offset) return -1;
@@ -39,14 +40,60 @@
   TopicNumber n_ = 0;
 };
 
-// The id of the definition that starts at text's '(': "(Table " + id + ")"; empty for none.
-std::string_view DefinitionId(std::string_view text) {
-  if (!text.starts_with(kOpening)) return {};
-  const std::size_t close = text.find(')', kOpening.size());
-  if (close == std::string_view::npos) return {};
-  const std::string_view id = text.substr(kOpening.size(), close - kOpening.size());
-  return IsTableId(id) ? id : std::string_view{};
-}
+// Recognizes the definitions, "(Table " + id + ")", of a file that arrives in pieces. What has
+// matched at the end of a piece is remembered, so a piece may end anywhere.
+class DefinitionScanner {
+ public:
+  // Takes the next piece of the file and calls found(id, offset) for every definition whose ')'
+  // lies in it, in file order; offset is the file position of the '('. The id is a view into
+  // the scanner, valid during the call.
+  template <typename Found>
+  void scan(std::string_view piece, Found found) {
+    for (std::size_t at = 0; at < piece.size(); ++at) {
+      if (matched_ == 0) {
+        at = piece.find(kOpening.front(), at);
+        if (at == std::string_view::npos) break;
+      }
+      const char c = piece[at];
+      if (c == kOpening.front()) {
+        // Neither the rest of the opening nor an id holds a '(': it always starts afresh.
+        start_ = base_ + static_cast<std::int64_t>(at);
+        matched_ = 1;
+      } else if (c == ')') {
+        if (IsTableId(id())) found(id(), start_);
+        matched_ = 0;
+      } else if (!extend(c)) {
+        matched_ = 0;
+      }
+    }
+    base_ += static_cast<std::int64_t>(piece.size());
+  }
+
+ private:
+  // Adds c to the match; false when no definition goes on with it.
+  bool extend(char c) {
+    if (matched_ < kOpening.size()) {
+      if (c != kOpening[matched_]) return false;
+    } else {
+      const std::size_t n = matched_ - kOpening.size();
+      if (n == id_.size()) return false;
+      id_[n] = c;
+    }
+    ++matched_;
+    return true;
+  }
+
+  // The id as far as it has been read; empty while the opening is incomplete.
+  std::string_view id() const {
+    if (matched_ <= kOpening.size()) return {};
+    return std::string_view(id_.data(), matched_ - kOpening.size());
+  }
+
+  std::int64_t base_ = 0;    // file position of the next piece
+  std::int64_t start_ = 0;   // file position of the '(' that began the match
+  std::size_t matched_ = 0;  // characters matched, opening and id together; 0 for no match
+  std::array<char, kLongestTableId> id_{};
+};
 
 }  // namespace
 
@@ -104,38 +151,16 @@
 bool BuildTableMap(std::istream& in, const TopicTable& table, TableMap& out) {
   out = TableMap();
   TopicCursor cursor(table);
-  // A chunk keeps the last bytes of the one before it, so a definition across the border is
-  // seen whole.
-  std::vector<char> buffer(kChunk + kLongestDefinition);
-  std::size_t carried = 0;
-  std::int64_t base = 0;  // file position of buffer[0]
-  for (;;) {
-    in.read(buffer.data() + carried, static_cast<std::streamsize>(kChunk));
-    const auto got = static_cast<std::size_t>(in.gcount());
-    const bool last = !in;  // nothing follows: the bytes carried over are examined now
-    const std::size_t size = carried + got;
-    if (size == 0) break;
-    const char* const begin = buffer.data();
-    const char* const end = begin + size;
-    const char* p = begin;
-    while ((p = static_cast<const char*>(std::memchr(p, '(', static_cast<std::size_t>(end - p))))) {
-      const auto left = static_cast<std::size_t>(end - p);
-      if (left < kLongestDefinition && !last) break;  // carried over
-      const std::string_view id =
-          DefinitionId(std::string_view(p, std::min(left, kLongestDefinition)));
-      if (!id.empty()) {
-        const std::int64_t offset = base + (p - begin);
-        if (const TopicNumber n = cursor.topicAt(offset); n >= 0)
-          out.add({std::string(id), n, offset});
-      }
-      ++p;
-    }
-    if (last) break;
-    // A '(' too close to the end to be examined starts the next chunk.
-    const std::size_t keep = p ? static_cast<std::size_t>(end - p) : 0;
-    std::memmove(buffer.data(), begin + size - keep, keep);
-    base += static_cast<std::int64_t>(size - keep);
-    carried = keep;
+  DefinitionScanner scanner;
+  std::vector<char> buffer(kChunk);
+  while (in) {
+    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    // The last piece is short or empty.
+    const std::string_view piece(buffer.data(), static_cast<std::size_t>(in.gcount()));
+    scanner.scan(piece, [&](std::string_view id, std::int64_t offset) {
+      if (const TopicNumber n = cursor.topicAt(offset); n >= 0)
+        out.add({std::string(id), n, offset});
+    });
   }
   out.finish();
   return !in.bad();
